When a look fails one of the texel-by-texel checks on the committed hair pictures, the report is hard to act on. The ordered-hair and matching-area checks give a bare total with no position, and a look ordered as grown compares raw bytes without naming a texel. The opacity check on the small starting picture does the opposite and fails once per bad pixel. I want each of these checks to give one failure per look that says how many texels are wrong, roughly where they lie, and what the first few contain. What passes or fails must not change.

The checks over whole pictures report in two different ways today, and neither helps much when a look goes bad. In the ordered-hair check, `outside` and `recoloured` are plain integers. They are summed over every texel and then compared with 0. The comment there explains the intent: a bad look should give one failure with a total and not thousands of lines. That is sensible, but a total alone does not say which part of the picture to open.

The opacity check on `Starting_32` goes the other way. It has an `EXPECT_EQ(c.a, 255)` inside the double loop, with the coordinates in the message. A single bad pixel is reported well, but a picture that lost its opaque background altogether produces one failure for every pixel of it. The failure about the hair count, which comes after the loop, is then buried beneath all of those.

The matching-area check is the barest of them. It sums into `wrong` and compares that with 0, with no message beyond the look's name from `SCOPED_TRACE`. For a look ordered as grown, the check compares `rawData()` of the two pictures. A mismatch there shows two byte vectors, from which the reader would have to work out a row and a column by hand.

The cause is the same in all four: there is nothing in between an integer and an assertion per texel. I therefore want a small accumulator that counts the texels breaking one rule and also keeps where they lie. I call it `WrongTexels`. It holds the count, the smallest block containing every wrong texel, and the text of the first four. The count goes into the assertion, and `Where()` goes into the message.

The block matters as much as the list. The loops go row by row from y = 0, so the first four texels are always the lowest ones and often sit next to each other. If the fault is a thin line along the bottom, the block shows that. If it covers the whole crown, the block shows that too, although the four listed texels look alike in both cases.

Take the ordered-hair check with one texel at (40, 200), where the ordered alpha is 200, the grown alpha is 120 and the colour is 90, 60, 30 in both. Under the present lines `outside` is 1, and the failure says that 1 is not 0 and "ordered hair where none grows". Under the new lines the count is still 1, and the message goes on with the block (40, 200) to (40, 200) and the line "(40, 200) is 90 60 30 200, grown 90 60 30 120". The reader sees at once that hair does grow there, only more thinly than the ordered picture claims.

For the matching area, suppose a texel has alpha 120 in `Matching` and 130 in the grown hair. The mark is `kHalfAlpha`, which is 127, so the two lie on different sides and the texel is wrong. It counts as one today and will count as one afterwards, but both alphas will be in the message. A pair such as 200 and 255 agrees before and after. I keep the comparison as it is and only read each texel into a local first, so that the same values can be tested and reported.

I considered asserting per texel and stopping at the first failure. That would give a position but lose the total, and the total is what tells a stray texel from a broken bake. I also considered a function that takes two pictures and a predicate and runs the loop itself. The loops do different extra work, however: the small-picture loop also counts hair, and the ordered-hair loop applies several rules in one pass. An accumulator fits inside the loops that exist and leaves the conditions readable where they stand.

Four of the rules compare against the grown hair, and the opacity rule looks at one picture only. `Add` therefore takes the grown texel as a `std::optional<Color32>` that defaults to none, and the message leaves out the grown part when it is absent. This needs `<optional>` among the includes. `std::min` and `std::max` come from `<algorithm>`, which is already there.

The byte comparison for a look ordered as grown has to stay as it is, because it is stricter than a comparison of texels. A texture can be RGB24, whose alpha reads as 1, so two opaque pictures in different formats could agree in every `GetPixel32` and still differ in `rawData()`. I keep `EXPECT_EQ` on the bytes and only append the differing texels. In that odd case no texel differs, `Where()` returns nothing, and the failure reads as it does today.

Those differing texels are gathered in the loop that already runs, for cut looks as well, although a cut look differs by design and never prints them. Running a second loop in the `else` branch would avoid that, but it would repeat the traversal for little gain. The cost stays low because `Add` builds text only for the first four texels. After that it updates four bounds and a counter, which matters when these tests run under sanitizers.

No check becomes looser. Saying that the number of pixels with alpha other than 255 is 0 is the same claim as saying that each pixel's alpha is 255. The only thing that changes there is the number of failures, from one per pixel to one per look. The expectations are non-fatal before and after, so the checks on the hair count still run when opacity fails.

The accumulator's output appears only when something else is broken, so a mistake in it would go unnoticed until the worst moment. It deserves a short test of its own. That test should pin down that an unused one counts 0 and says nothing. It should also show that the block grows in both directions, that the grown colour appears only when given, and that texels beyond the fourth are counted but not listed.

An example for that test is a first texel at (7, 2) followed by five at (0, 9) to (4, 9). The count must be 6 and the block (0, 2) to (7, 9), which catches bounds that wrongly start from zero or follow only the last texel. The list must hold (7, 2), (0, 9), (1, 9) and (2, 9), followed by "and 2 more". Comparing the whole text is reasonable here, since the text is the entire purpose of the class and nothing else depends on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,6 +63,67 @@
 
 bool IsWhite(Color32 c) { return c == Color32::white(); }
 
+// Counts the texels that break one rule and keeps where they lie, so a check over a whole picture
+// gives one failure with the total, the block that holds them all and the first few of them.
+class WrongTexels {
+ public:
+  // `found` is the texel that breaks the rule; `grown` is the grown hair's texel at the same place,
+  // for the rules that compare with it.
+  void Add(int x, int y, Color32 found, std::optional<Color32> grown = std::nullopt) {
+    left_ = count_ > 0 ? std::min(left_, x) : x;
+    right_ = count_ > 0 ? std::max(right_, x) : x;
+    bottom_ = count_ > 0 ? std::min(bottom_, y) : y;
+    top_ = count_ > 0 ? std::max(top_, y) : y;
+    // Text is built for the listed ones only; the rest may be most of the picture.
+    if (count_ < kListed) {
+      listed_ += "\n    " + At(x, y) + " is " + Bytes(found);
+      if (grown) listed_ += ", grown " + Bytes(*grown);
+    }
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  // For the end of a failure message; empty when no texel is wrong. Colours are r g b a in bytes,
+  // and (0, 0) is the lower left corner.
+  std::string Where() const {
+    if (count_ == 0) return {};
+    std::string text = "\n  within " + At(left_, bottom_) + " to " + At(right_, top_) + ", first:" + listed_;
+    if (count_ > kListed) text += "\n    and " + std::to_string(count_ - kListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kListed = 4;
+
+  static std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  static std::string Bytes(Color32 c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+  }
+
+  int count_ = 0;
+  int left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+  std::string listed_;
+};
+
+// The report is seen only when a picture is wrong, so it is checked here by itself.
+TEST(WrongTexels, CountsEveryTexelAndListsTheFirstFew) {
+  WrongTexels wrong;
+  EXPECT_EQ(wrong.count(), 0);
+  EXPECT_TRUE(wrong.Where().empty());
+
+  wrong.Add(7, 2, Color32(10, 20, 30, 200), Color32(10, 20, 30, 120));
+  for (int x = 0; x < 5; ++x) wrong.Add(x, 9, Color32(0, 0, 0, 0));
+  EXPECT_EQ(wrong.count(), 6);
+  EXPECT_EQ(wrong.Where(),
+            "\n  within (0, 2) to (7, 9), first:"
+            "\n    (7, 2) is 10 20 30 200, grown 10 20 30 120"
+            "\n    (0, 9) is 0 0 0 0"
+            "\n    (1, 9) is 0 0 0 0"
+            "\n    (2, 9) is 0 0 0 0"
+            "\n    and 2 more");
+}
+
 // The baked look a head's hair material names ("Materials/Hair/<look>"); empty for any other.
 std::string LookOf(const HeadData& head) {
   const std::string prefix = "Materials/Hair/";
@@ -89,19 +151,21 @@
     const Texture2D& ordered = Picture(look.look, "OrderedHair");
     ASSERT_EQ(ordered.width(), grown.width());
     ASSERT_EQ(ordered.height(), grown.height());
-    // Texels are counted instead of checked one by one, so a bad look gives one failure with a
-    // total and not thousands of lines.
-    int outside = 0, recoloured = 0;
+    // Texels are gathered instead of checked one by one, so a bad look gives one failure with a
+    // total and a place, and not thousands of lines. `differing` is reported only for a look
+    // ordered as grown; a cut look differs by design.
+    WrongTexels outside, recoloured, differing;
     for (int y = 0; y < grown.height(); ++y)
       for (int x = 0; x < grown.width(); ++x) {
         const Color32 g = grown.GetPixel32(x, y), o = ordered.GetPixel32(x, y);
-        outside += o.a > g.a;
+        if (o.a > g.a) outside.Add(x, y, o, g);
         // Colour is compared only where ordered hair remains; whatever colour lies under a fully
         // transparent texel does not matter.
-        recoloured += o.a > 0 && (o.r != g.r || o.g != g.g || o.b != g.b);
+        if (o.a > 0 && (o.r != g.r || o.g != g.g || o.b != g.b)) recoloured.Add(x, y, o, g);
+        if (o != g) differing.Add(x, y, o, g);
       }
-    EXPECT_EQ(outside, 0) << "ordered hair where none grows";
-    EXPECT_EQ(recoloured, 0) << "the ordered look is the same hair";
+    EXPECT_EQ(outside.count(), 0) << "ordered hair where none grows" << outside.Where();
+    EXPECT_EQ(recoloured.count(), 0) << "the ordered look is the same hair" << recoloured.Where();
     if (look.changedPixels > 0) {
       // A tenth is checked in whole numbers, without rounding: 300 hair pixels need at least 30
       // changed ones.
@@ -110,7 +174,8 @@
     } else {
       // Stricter than the two counts above, which would let the ordered picture have less alpha
       // than the grown one: here every byte must agree.
-      EXPECT_EQ(ordered.rawData(), grown.rawData()) << "no change only for a look ordered as grown";
+      EXPECT_EQ(ordered.rawData(), grown.rawData())
+          << "no change only for a look ordered as grown" << differing.Where();
     }
   }
 }
@@ -155,12 +220,14 @@
     ASSERT_EQ(start.width(), small_pictures::kSize);
     ASSERT_EQ(start.height(), small_pictures::kSize);
     int hair = 0;
+    WrongTexels notOpaque;
     for (int y = 0; y < start.height(); ++y)
       for (int x = 0; x < start.width(); ++x) {
         const Color32 c = start.GetPixel32(x, y);
-        EXPECT_EQ(c.a, 255) << "(" << x << ", " << y << "): the camera's picture is opaque";
+        if (c.a != 255) notOpaque.Add(x, y, c);
         hair += !IsWhite(c);
       }
+    EXPECT_EQ(notOpaque.count(), 0) << "the camera's picture is opaque" << notOpaque.Where();
     // Ties the picture to the number stored beside it: the pixels that are not pure white must be
     // exactly the hair pixels the bake recorded.
     EXPECT_EQ(hair, look.hairPixels);
@@ -181,11 +248,13 @@
     ASSERT_EQ(matching.width(), grown.width());
     // Only the side of the half mark counts, not the exact alpha: 200 against 255 agrees, 120
     // against 130 is wrong.
-    int wrong = 0;
+    WrongTexels wrong;
     for (int y = 0; y < grown.height(); ++y)
-      for (int x = 0; x < grown.width(); ++x)
-        wrong += (matching.GetPixel32(x, y).a > kHalfAlpha) != (grown.GetPixel32(x, y).a > kHalfAlpha);
-    EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < grown.width(); ++x) {
+        const Color32 m = matching.GetPixel32(x, y), g = grown.GetPixel32(x, y);
+        if ((m.a > kHalfAlpha) != (g.a > kHalfAlpha)) wrong.Add(x, y, m, g);
+      }
+    EXPECT_EQ(wrong.count(), 0) << "the matching area and the grown hair disagree" << wrong.Where();
   }
 }
 
